Two command tests judge the store by its size alone: the rerun over an earlier demo and the refusal when a real command is present. A store of the right size with the wrong commands passes. They should verify which commands remain, because deleting an operator's command is the worst failure.

Both tests end in a check on repository.stored.size(), and a size does not say which commands are in the list. ReplacesTheCommandsOfAnEarlierDemo expects 8 after the second run, but its comment promises that the first run's commands were replaced. LeavesAStoreAloneThatHoldsRealCommandsForItsDevices expects 1, although its point is that this one command is the operator's. The isComplete check in the first test looks at the account of the second run, not at whether the earlier commands are gone.

Take a regression in which the run deletes the command for device 2, saves one of its own and only then throws Failure. The store holds 1 command, EXPECT_THROW is satisfied and the present test passes. With the new checks, repository.issued is 1 instead of 0, and the api_key of the remaining command is probably no longer "operator". Similarly, if a second run took over the 8 commands of the first and reset them, the size would still be 8. Comparing ids finds all 8 of them in the earlier list and fails.

For the rerun I compare db_id, because the fake repository gives every saved command a fresh id from a counter that it never resets. I copy the list after the first run and require that none of its ids occurs afterwards. I prefer this to spelling out the expected 24-digit ids, which would tie the test to the counter's format. Comparing timestamps or devices would not help, since both runs work from the same messages and could well agree in them. The copy must itself hold 8 commands, otherwise the comparison would pass on an empty list without proving anything.

For the refusal, issued being 0 shows that nothing was saved before the exception, even temporarily. The size check becomes an ASSERT_EQ, because calling front() on an empty list is undefined behaviour. After it I compare modem_id, api_key and status with the command that the test put in, so a run that advances the operator's command before it throws is caught as well. Both size expectations keep their values, and the program itself needs no change: the run checks for foreign commands before it deletes or stores anything.

@@ -93,10 +93,17 @@
 }
 
 TEST_F(CommandPart, ReplacesTheCommandsOfAnEarlierDemo) {
-    // The second run replaces the first run's commands, so eight remain, not sixteen.
+    // The second run replaces the first run's commands, so eight remain, not sixteen. Every saved
+    // command gets a new id, so none of the first run's ids may be left.
     run();
+    const auto earlier = repository.stored;
+    ASSERT_EQ(earlier.size(), 8U);
     EXPECT_TRUE(isComplete(run()));
     EXPECT_EQ(repository.stored.size(), 8U);
+    EXPECT_TRUE(std::ranges::none_of(repository.stored, [&](const auto& command) {
+        return std::ranges::find(earlier, command.db_id, &model::dl_message::db_id) !=
+               earlier.end();
+    }));
 }
 
 TEST_F(CommandPart, LeavesAStoreAloneThatHoldsRealCommandsForItsDevices) {
@@ -108,7 +115,13 @@
     real.api_key = "operator"_q;
     repository.stored.push_back(real);
     EXPECT_THROW(run(), host::Failure);
-    EXPECT_EQ(repository.stored.size(), 1U);
+    // Nothing was saved, not even for a moment, and the one command left is the operator's.
+    EXPECT_EQ(repository.issued, 0);
+    ASSERT_EQ(repository.stored.size(), 1U);
+    const auto& left = repository.stored.front();
+    EXPECT_EQ(left.modem_id, real.modem_id);
+    EXPECT_EQ(left.api_key, real.api_key);
+    EXPECT_EQ(left.status, real.status);
 }
 
 } // namespace
